Several checks in the random generator tests still pass when the behaviour they describe is broken. The check on the whole span of int accepts a generator that always returns the smallest int. The check on exact end draws does not notice when Range uses some other draw. The same-seed comparison looks at one coordinate of a point in the sphere, and the shape checks accept points that never leave the centre or never move. Make these checks fail in those situations, without loosening any of them, because matches must repeat for a given seed.

These tests have a logic problem rather than a compile or runtime problem: several assertions are weaker than the claim they stand for. A one-sided bound or a single coordinate lets a broken generator through, and the test then reports success for something it has not examined. The header promises that a headless match is the same for the same seed and that ranges follow fixed conventions, so a check that cannot fail here gives false confidence.

The clearest case is the whole span of int. The comment says the span does not overflow, but the only assertion is that each of 1000 results is below INT32_MAX. The typical overflow is in the width: INT32_MAX minus INT32_MIN is 4294967295, which wraps to -1 in 32 bits. An implementation that tests the width would then treat the range as reversed and return the lower argument. That result is INT32_MIN, it is less than INT32_MAX, and the current assertion accepts it 1000 times in a row.

I keep that assertion and also track the lowest and highest result. The variables lowest and highest already exist in this test and hold -3 and 3 at that point, so they have to be reset to the opposite extremes first. With the wrapped width, both trackers end at INT32_MIN, so the lowest passes its check but the highest is not above INT32_MAX / 2, and the test fails. A correct generator puts about a quarter of its draws in each outer quarter of the span, so 1000 draws reach both with overwhelming likelihood. I prefer this to expecting particular values, because those would tie the test to one algorithm.

The exact-ends check has a hidden precondition. It confirms that value() gives c.expected after c.skip draws, seeds again, skips the same number of draws and then calls Range. Its own comment says this relies on a float Range using one draw, yet nothing verifies it. Suppose Range consumes an extra draw first and ends up using 0.5. The result is about -8.5, which lies comfortably between -82.9911575 and 65.9206696, so both bounds pass although no exact end has been exercised.

Two additions close that hole. Draws() must advance by exactly one across the Range call, and the result must lie within 1e-4 of one of the two ends. In the 0.5 example the distance to the nearer end is about 74.5, so the second condition fails even if the counter were wrong. I accept either end instead of pairing a draw of 1 with the upper end, because the header promises that both ends are included but does not promise which draw maps to which end. The tolerance is there because floats near 149, the width of this range, are spaced about 1.5e-5 apart, so one rounding step still fits. The strict bounds remain and still catch a result that steps past an end.

The same-seed comparison stores only the x coordinate of insideUnitSphere(). If y or z depended on something outside the seeded state, two runs with the same seed would still compare equal. For example, points (0.2, 0.5, 0.1) and (0.2, -0.3, 0.1) look identical to the present comparison, whereas storing all three coordinates makes the vectors differ. I take the coordinates from a single call, because calling the function once per coordinate would consume more draws and would mix coordinates of different points. One call per round also leaves the number of draws in the sequence as it is.

The shape test measures only lengths. A generator that returned (0, 0) for the circle and (0, 0, 0) for the sphere would have length 0 each time and satisfy the 1.0001 limit. Likewise, an onUnitSphere() that always returned (0, 1, 0) would have length 1 and pass. Staying inside a shape means little if the points never move, so I want the test to show that they cover the shape as well.

For that I record the lowest and highest coordinate per axis for each of the three functions, starting at the centre, and require every axis to go beyond 0.8 on both sides. The constant zero point leaves its trackers at 0 and fails, and the constant (0, 1, 0) fails on x and z and on the negative side of y. Checking only the greatest length would still let a fixed point on the surface pass.

The threshold of 0.8 is a compromise. For points spread evenly through the sphere, the cap beyond 0.8 on one side holds about 2.8 percent of the volume, or roughly 56 of 2000 points. At 0.9 the share drops to about 0.7 percent, which leaves less room if the seed or the algorithm changes later. Coverage of the circle and of the surface is denser near the edge, so the same threshold suits them too.

The order of the three calls in each round stays the same, and so does the seed of 3, so the length checks see the same points as before. The tests now name std::uint64_t for the draw counter, and I include cstdint directly for it instead of depending on the engine header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -29,8 +30,19 @@
   }
   EXPECT_EQ(lowest, -3);
   EXPECT_EQ(highest, 3);
-  // The whole span of int does not overflow.
-  for (int i = 0; i < 1000; ++i) ASSERT_LT(Random::Range(INT32_MIN, INT32_MAX), INT32_MAX);
+  // The whole span of int does not overflow. A width that wrapped to -1 would look like a reversed
+  // range and give INT32_MIN each time, which is also below INT32_MAX, so the draws must reach the
+  // outer quarters of the span as well.
+  lowest = INT32_MAX;
+  highest = INT32_MIN;
+  for (int i = 0; i < 1000; ++i) {
+    const int v = Random::Range(INT32_MIN, INT32_MAX);
+    ASSERT_LT(v, INT32_MAX);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  EXPECT_LT(lowest, INT32_MIN / 2);
+  EXPECT_GT(highest, INT32_MAX / 2);
 }
 
 TEST(RandomRange, FloatsStayWithinBothEndsAndReachNearThem) {
@@ -68,12 +80,18 @@
     for (int i = 0; i < c.skip; ++i) Random::value();
     ASSERT_EQ(Random::value(), c.expected);
     // Seeding again and skipping the same number of draws hands Range the very draw just checked.
-    // This relies on a float Range using one draw, as value() does.
+    // This relies on a float Range using one draw, as value() does, so that is checked too.
     Random::InitState(c.seed);
     for (int i = 0; i < c.skip; ++i) Random::value();
-    const float v = Random::Range(-82.9911575f, 65.9206696f);
-    EXPECT_GE(v, -82.9911575f);
-    EXPECT_LE(v, 65.9206696f);
+    const float lo = -82.9911575f, hi = 65.9206696f;
+    const std::uint64_t before = Random::Draws();
+    const float v = Random::Range(lo, hi);
+    EXPECT_EQ(Random::Draws(), before + 1);
+    EXPECT_GE(v, lo);
+    EXPECT_LE(v, hi);
+    // A draw of exactly 0 or 1 lands on an end, give or take rounding. Any other draw would most
+    // likely land well inside the range, where the two bounds above prove nothing.
+    EXPECT_LE(std::min(v - lo, hi - v), 1e-4f);
   }
 }
 
@@ -84,7 +102,9 @@
     for (int i = 0; i < 100; ++i) {
       out.push_back(static_cast<float>(Random::Range(0, 1000)));
       out.push_back(Random::Range(-1.0f, 1.0f));
-      out.push_back(Random::insideUnitSphere().x);
+      // One call for all three coordinates, so that y and z have to repeat as well as x.
+      const Vec3 inside = Random::insideUnitSphere();
+      out.insert(out.end(), {inside.x, inside.y, inside.z});
     }
     return out;
   };
@@ -99,11 +119,36 @@
 
 TEST(RandomPoints, StayInsideTheirShapes) {
   Random::InitState(3);
+  // The trackers start at the centre, so points that never leave it fail the checks at the end.
+  Vec2 circleLow(0.0f), circleHigh(0.0f);
+  Vec3 insideLow(0.0f), insideHigh(0.0f);
+  Vec3 onLow(0.0f), onHigh(0.0f);
   for (int i = 0; i < 2000; ++i) {
+    const Vec2 circle = Random::insideUnitCircle();
+    const Vec3 inside = Random::insideUnitSphere();
+    const Vec3 on = Random::onUnitSphere();
     // The margin of 0.0001 allows for float rounding in the point and in its length.
-    ASSERT_LE(glm::length(Random::insideUnitCircle()), 1.0001f);
-    ASSERT_LE(glm::length(Random::insideUnitSphere()), 1.0001f);
-    ASSERT_NEAR(glm::length(Random::onUnitSphere()), 1.0f, 1e-4f);
+    ASSERT_LE(glm::length(circle), 1.0001f);
+    ASSERT_LE(glm::length(inside), 1.0001f);
+    ASSERT_NEAR(glm::length(on), 1.0f, 1e-4f);
+    circleLow = glm::min(circleLow, circle);
+    circleHigh = glm::max(circleHigh, circle);
+    insideLow = glm::min(insideLow, inside);
+    insideHigh = glm::max(insideHigh, inside);
+    onLow = glm::min(onLow, on);
+    onHigh = glm::max(onHigh, on);
+  }
+  // The lengths alone would also pass for one fixed point, so both sides of each axis must be
+  // reached.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis < 2) {
+      EXPECT_LT(circleLow[axis], -0.8f);
+      EXPECT_GT(circleHigh[axis], 0.8f);
+    }
+    EXPECT_LT(insideLow[axis], -0.8f);
+    EXPECT_GT(insideHigh[axis], 0.8f);
+    EXPECT_LT(onLow[axis], -0.8f);
+    EXPECT_GT(onHigh[axis], 0.8f);
   }
 }
 
